The two commands that act on a pump module accept arguments their request fields cannot carry. `KTR218_SendSetPowerOnOff` and `KTR218_SendSetPointDouble` send only the low 16 bits of a module address, so a wrong address can switch or adjust a different pump. The power state may be a control character, which does not belong in a text frame, and the set-point may be NaN or too large for single precision. Such calls should return `ORLIX_BAD_ARGUMENT` with nothing sent. Module addresses 0 to 65535, printable states and set-points within single-precision range must work as they do now.

`KTR218_SendSetPowerOnOff` and `KTR218_SendSetPointDouble` both hand their arguments straight to `Orlix_Rozkaz` without looking at them. The module address travels as an `ORLIX_FIELD_HEX4` field, whose declared range is 0 to 65535 and which sends the low 16 bits of whatever `int` it is given. The parameter is a plain `int`, so the caller can supply values that four hex digits cannot represent, and today neither function notices.

That matters because the shortened address is itself a well-formed module address. With `moduleAddress` 65541, which is 0x10005, command 0x83 goes out with 0005, so the module at address 5 gets the power command. With -1 the field carries FFFF. The caller then probably gets an ordinary success, because the coordinator has received a valid request for a module the caller never meant. For a command that switches a pump, I consider a refusal the only sensible answer.

The other argument of 0x83 has a similar gap. `state` is copied into `stateText` and sent as one plain text character. A caller who passes the number 1 instead of the character '1' puts the byte 0x01 into the text, and 0x01 is also the byte that ends a text frame. A state of '\0' makes `stateText` an empty string, and since text fields are blank-padded, it leaves as a blank. In neither case is the byte the caller passed delivered as a state.

The set-point of 0x86 is a `double` on the caller's side and the bits of a single-precision real on the wire. A value such as 1e39 is perfectly finite as a `double` but lies above `FLT_MAX`, which is about 3.4e38, so the conversion most likely yields infinity and the coordinator would be sent 7F800000. A NaN probably goes through as NaN bits. I do not know how a pump reacts to either, and I do not want to depend on it.

I put the checks in this file rather than in the shared field encoding. The low-16-bit behaviour of `ORLIX_FIELD_HEX4` is documented and every text-frame command shares it, so other commands may rely on it. What makes truncation wrong here is that the field names a module. The code already has a matching shape in the selector predicate, and the tests expect a bad selector to give 1, which is `ORLIX_BAD_ARGUMENT`. I therefore add three small predicates beside it and test them before `Orlix_Rozkaz` is called, so a refused call sends nothing.

The boundaries need care. Module addresses 0 and 65535 both stay valid, because the field can hold them and I have no grounds in this code to reserve either. For the set-point I compare `std::fabs(value)` with `FLT_MAX` using `<=`, which accepts the largest finite magnitude of either sign. The same comparison is false for NaN and for infinity, so it needs no separate test for them. A tiny value such as 1e-50 still passes and rounds in the conversion, which is ordinary loss of precision and not a different set-point in any practical sense.

For the state I accept the characters from ' ' to '~' and do not insist on '0' or '1'. The monitor loop sends exactly those two, but the command table says only that the state is one text character, so narrowing it further would be a guess about the coordinator. The coordinator's own address still goes through `Low8`, whose 8-bit truncation is deliberate. Callers that pass proper values get the same request fields as before.

Tests should pin both sides of each boundary. Module addresses -1 and 65536 should give 1 from both functions with nothing written to the line, while 0 and 65535 should still produce 0000 and FFFF. States '\0' and '\x01' should be refused and '1' sent unchanged. For the set-point, 1e39, NaN and both infinities should return 1, while `FLT_MAX` and its negative should still go out. After this, 65541 returns `ORLIX_BAD_ARGUMENT` and module 5 is left alone.

@@ -7,10 +7,17 @@
 //   84    selector hex2 ('A' 41, 'B' 42)   value, 16 hex digits
 //   85    selector hex2, value 16 hex      -
 //   86    module hex4, set-point hex8      -   (single-precision bits)
+//
+// 83 and 86 act on a pump module. An argument that its field cannot carry would reach
+// another module or arrive as another value, so these two refuse it with
+// ORLIX_BAD_ARGUMENT before anything is sent.
 
 #include "coordinator/ktr218.h"
 
 #include "orlix/services/command.h"
+
+#include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +28,22 @@
 
 bool IsSelector(char selector) {
     return selector == 'A' || selector == 'B';
+}
+
+// A hex4 field sends the low 16 bits: a module address beyond them would name another module.
+bool IsModuleAddress(int moduleAddress) {
+    return moduleAddress >= 0 && moduleAddress <= 0xFFFF;
+}
+
+// The state is one plain character of the frame's text; control characters, the frame's
+// own start and end bytes among them, are not.
+bool IsStateChar(char state) {
+    return state >= ' ' && state <= '~';
+}
+
+// The set-point goes out in single precision. False for NaN and the infinities too.
+bool FitsSinglePrecision(double value) {
+    return std::fabs(value) <= FLT_MAX;
 }
 
 } // namespace
@@ -36,6 +59,8 @@
 }
 
 int KTR218_SendSetPowerOnOff(unsigned address, int moduleAddress, char state) {
+    if (!IsModuleAddress(moduleAddress)) return ORLIX_BAD_ARGUMENT;
+    if (!IsStateChar(state)) return ORLIX_BAD_ARGUMENT;
     const char stateText[2] = {state, '\0'};
     return Orlix_Rozkaz(
         Low8(address), 0x83,
@@ -59,7 +84,10 @@
         {{ORLIX_FIELD_HEX2, 0, &code, nullptr}, {ORLIX_FIELD_HEX16, 0, &value, nullptr}}, {}, 0.01);
 }
 
+// The value is rounded to single precision; one beyond its range is refused.
 int KTR218_SendSetPointDouble(unsigned address, int moduleAddress, double value) {
+    if (!IsModuleAddress(moduleAddress)) return ORLIX_BAD_ARGUMENT;
+    if (!FitsSinglePrecision(value)) return ORLIX_BAD_ARGUMENT;
     return Orlix_Rozkaz(
         Low8(address), 0x86,
         {{ORLIX_FIELD_HEX4, 0, &moduleAddress, nullptr}, {ORLIX_FIELD_REAL, 0, &value, nullptr}},
